The table dump writes its JSON arrays piecemeal. The wire records and the output records each have their own loop over fields, with its own commas, braces and position counter. The name and opening bracket of each array are written apart from the object that lays out its members, and for the two outer arrays even in a different function. A change of layout must therefore be repeated by hand, and a bracket is easily lost. Please give the array form and the field loop one home each. The printed JSON must stay exactly the same, byte for byte, because tests and documents read it.

The program's output is a contract: tests and documents take the tables from it so that they need no second copy. The code that writes it is harder to follow than its job requires, because the syntax of one array is spread over several places. `Lines` knows the comma, the newline and the indent between members, but it does not know that it is inside an array. Whoever creates a `Lines` has to write the name and the brackets separately.

For the inner arrays, `printWireRecord` and `printOutputRecord` hide the opening in the tail of a longer string, `", \"fields\": ["` and `", \"arguments\": ["`, and the closing in `"]}"`. For the outer arrays it is worse. `printWireRecords` creates the `Lines`, while `printTables` writes `\"wireRecords\": [` before the call and `],` after it. The string after that first call closes one array and opens the next, so no single function shows a whole array.

The second duplication is the field loop. Both record functions create a `Lines` with indent 6, set `place` to zero, call `forEach` with a generic lambda, open a brace through `lines.next()`, print the type and close the brace. What really differs is small: a wire field prints its name and, after the type, its key from `rows.keys`, while an output argument prints a label that comes from `argumentLabel`. The position counter is also incremented deep inside an expression in both places, once as an index and once as a function argument.

I give `Lines` the array's name as a constructor argument. The constructor writes the quoted name, a colon and the opening bracket, and a `close()` method writes the closing bracket. All four places that create a `Lines` print a named array, so the class loses no use that it has today. Its comment speaks of an array or object, which stops being accurate, so it has to say that it now stands for a named array.

I considered closing the array in a destructor. It would save the explicit call, but the moment when the bracket appears would then depend on scope, and the record functions must write a brace straight after the array. Such a class would also need its copying forbidden, so that no copy prints a second bracket. An explicit `close()` keeps the output in reading order, which suits a program whose statements are read as a picture of the JSON.

For the loop I add a function template, `printFields`, which takes the field list as a template argument, the array's name, and a callable that writes what stands between the braces. The callable receives the field and its position, so the counter lives in one place and is incremented in one place. I keep the wire and output functions separate rather than fold them into one with a compile-time branch. A wire record has a byte size and keys, an output record has labels, and two short functions say that more clearly than one function with conditions. The two plural functions likewise keep their folds and gain only the array name and the closing call.

Take `VeskCorvelProtocolDeliveryContext`, whose only field is `count` with the key `c`. Today `printWireRecord` writes the record's name and size, then `, "fields": [`, then a newline, six spaces and `{"name": "count", `, then the type, then `, "key": "c"}`, and finally `]}`. With the new code, the record function writes the name, the size and a comma with a space, the constructor writes `"fields": [`, `printFields` writes the braces around the same text, `close()` writes `]`, and the record function ends with `}`. The characters are the same in the same order.

For `DrelHoplinePluginRequest`, the first argument, `pluginName`, is at position 0 and gets the label `with`, and the second, at position 1, gets `pluginConfig`. That holds before and after, since `place++` still hands over the old value. At the outer level, the text between the two large arrays is `],` plus a newline, two spaces and `"outputRecords": [` today. Afterwards the bracket comes from `close()`, the comma and whitespace from `printTables`, and the rest from the next constructor.

Two details need care. The nested `Fields` template still depends on `R`, so the `template` keyword and its explanation stay, now on a type argument that also needs `typename`. An array without members would still print its brackets with nothing between them, because the newline is written only by `next()`. The comment above `printTables` says that it writes the brackets itself, which becomes false, so it has to change too.

No test needs new expectations. The check that matters is that the whole output is byte-identical before and after, because a JSON parser would accept a changed line break or indent without complaint. A comparison of the two full dumps covers both kinds of record, single-field arrays such as the delivery context, and the joints between the outer arrays.

@@ -59,10 +59,14 @@
   static std::string name() { return TypeOf<T>::name(); }
 };
 
-/// The members of an array or object, each on a line of its own.
+/// A named array inside an object, with each of its members on a line of its own.
 class Lines {
  public:
-  explicit Lines(int indent) : indent_(indent) {}
+  // Writes the name and the opening bracket; the caller must call close() after the last member.
+  Lines(std::string_view name, int indent) : indent_(indent) {
+    std::cout << std::quoted(name) << ": [";
+  }
+  void close() { std::cout << ']'; }
   // Writes the comma that separates this member from the one before, except before the first, then
   // a newline and the indent; the caller must write the whole member to the returned stream before
   // calling again.
@@ -83,24 +87,37 @@
             << ", \"optional\": " << (TypeOf<T>::optional ? "true" : "false");
 }
 
+// Prints a named array with one object for each field, in the order Fields::forEach visits them.
+// printField writes what stands between the braces, given the field and its position from zero.
+template <class Fields, class PrintField>
+void printFields(std::string_view arrayName, PrintField printField) {
+  Lines lines(arrayName, 6);
+  std::size_t place = 0;
+  Fields::forEach([&](auto field) {
+    lines.next() << '{';
+    printField(field, place++);
+    std::cout << '}';
+  });
+  lines.close();
+}
+
 // Prints one wire record with its name, its size in bytes and its fields in the order forEach
 // visits them; the n-th field visited is paired with rows.keys[n].
 template <class R>
 void printWireRecord(Lines& records) {
   constexpr const auto& rows = records::Table<R>::rows;
+  using Rows = std::remove_cvref_t<decltype(rows)>;
   records.next() << "{\"name\": " << std::quoted(className<R>()) << ", \"bytes\": " << sizeof(R)
-                 << ", \"fields\": [";
-  Lines lines(6);
-  std::size_t place = 0;
+                 << ", ";
   // The template keyword is needed because Fields is a member template of a type that depends on
   // R.
-  std::remove_cvref_t<decltype(rows)>::template Fields<R>::forEach([&](auto field) {
+  printFields<typename Rows::template Fields<R>>("fields", [&](auto field, std::size_t place) {
     using F = decltype(field);
-    lines.next() << "{\"name\": " << std::quoted(F::name) << ", ";
+    std::cout << "\"name\": " << std::quoted(F::name) << ", ";
     printType<typename F::Type>();
-    std::cout << ", \"key\": " << std::quoted(rows.keys[place++]) << '}';
+    std::cout << ", \"key\": " << std::quoted(rows.keys[place]);
   });
-  std::cout << "]}";
+  std::cout << '}';
 }
 
 /// The label of an initialiser's argument: the first is labelled `with`, every other one has its
@@ -113,49 +130,48 @@
 // each labelled by its position through argumentLabel.
 template <class R>
 void printOutputRecord(Lines& records) {
-  records.next() << "{\"name\": " << std::quoted(className<R>()) << ", \"arguments\": [";
-  Lines lines(6);
-  std::size_t place = 0;
-  R::Arguments::Fields::forEach([&](auto field) {
+  records.next() << "{\"name\": " << std::quoted(className<R>()) << ", ";
+  printFields<typename R::Arguments::Fields>("arguments", [](auto field, std::size_t place) {
     using F = decltype(field);
-    lines.next() << "{\"label\": " << std::quoted(argumentLabel(place++, F::name)) << ", ";
+    std::cout << "\"label\": " << std::quoted(argumentLabel(place, F::name)) << ", ";
     printType<typename F::Type>();
-    std::cout << '}';
   });
-  std::cout << "]}";
+  std::cout << '}';
 }
 
 // The fold calls printWireRecord for each R in the order given, all on one Lines, so the records
 // are separated by commas.
 template <class... R>
 void printWireRecords() {
-  Lines records(4);
+  Lines records("wireRecords", 4);
   (printWireRecord<R>(records), ...);
+  records.close();
 }
 
 template <class... R>
 void printOutputRecords() {
-  Lines records(4);
+  Lines records("outputRecords", 4);
   (printOutputRecord<R>(records), ...);
+  records.close();
 }
 
-// Writes the whole JSON object; the brackets of each array are written here, while the Lines
-// objects inside write the records at indent four and their fields at indent six.
+// Writes the whole JSON object; the Lines objects inside write the name and brackets of each
+// array, with the records at indent four and their fields at indent six.
 void printTables() {
   std::cout << "{\n  \"limits\": {\"messageBytes\": " << limits::messageBytes
             << ", \"nestedContainers\": " << limits::nestedContainers
             << ", \"recordBytes\": " << limits::recordBytes
-            << ", \"deliveredBytes\": " << limits::deliveredBytes << "},\n  \"wireRecords\": [";
+            << ", \"deliveredBytes\": " << limits::deliveredBytes << "},\n  ";
   printWireRecords<
       VeskCommandResponseSchema, VeskCommandWebTunnelResponseSchema, VeskCorvelProtocolPayload,
       VeskCorvelProtocolHttpHeaders, VeskCorvelProtocolDeliveryContext, VeskHoplinePluginRequest,
       VeskHoplineAllocationStatus, VeskHoplineSelfAllocToken, VeskHoplinePluginAllocation>();
-  std::cout << "],\n  \"outputRecords\": [";
+  std::cout << ",\n  ";
   printOutputRecords<VeskCommandResponse, VeskCommandWebTunnelResponse, DrelUserPayload,
                      DrelUserPayloadHttpHeaders, DrelUserPayloadDeliveryContext,
                      DrelHoplinePluginRequest, DrelHoplineAllocationStatus,
                      DrelHoplineSelfAllocToken, DrelHoplinePluginAllocation>();
-  std::cout << "]\n}\n";
+  std::cout << "\n}\n";
 }
 
 }  // namespace
